The test that says accounts outside the service ignore relay information never has any sent to them. It reads the account's servers right after sign-in and then moves on, so a program that let such information overwrite the maker's STUN and relay servers would still pass.

The test should have relay information pushed while such an account is signed in, confirm that its servers stay as they were, and confirm the same after signing in again. A failed preparation step, such as a peer that does not start or answer, should end either Jingle set-up test, since later checks would prove nothing.

The name OtherAccountsUseTheMakersServersAndIgnoreRelayInformation makes two claims, and the body supports only the first. It signs alice in, waits for the allocator, and checks that it is not an HttpPortAllocator and that its addresses are 127.0.0.4 port 19302 and 127.0.0.5 port 19295. Then bob offers a session, the account stops, and the test ends. No stanza in that body asks the server to send relay information, so the ignoring half of the name is never exercised.

Suppose the account wrongly took the server's information and swapped its STUN server for 127.0.0.1 port 3478, the address the service test expects. With the present lines the only reads of stun_address() and relay_address() come directly after the allocator appears, and nothing pushes anything afterwards. The host still reads 127.0.0.4, and the test passes although the behaviour in its name is broken.

The service test already knows how to produce such information: bob sends an iq to localhost holding a push element that names alice@localhost and a token. I want the other test to use the same stanza, so it moves into a fixture helper, PushRelayInformation, which takes the iq's id and derives the token from it. For round 1 of the service test the id is push-1 and the token is relay-token-push-1, exactly as now, so what goes to the server does not change there.

A check that nothing happened needs a moment at which the thing would have happened. For the service account the test waits until the new token shows in the allocator, but for the other account there is no positive sign to wait for. A fixed sleep would be slow and would still prove little. Bob's session offer is a better marker: he sends it after the push on the same connection, and the server probably handles one client's stanzas in order, so alice's answer to the offer should come after the push has reached her.

So the order in each round becomes: check the maker's servers, push, have the session offer answered, then check the servers again. In round 1 that means push-basic-1, init-basic-1, and then the same four expectations as before the push. With the faulty program from my example the second check would find 127.0.0.1 where it expects 127.0.0.4, and the test would fail at that point.

Before reading the addresses the second time I compare the pointer from GetPortAllocator() with the one taken earlier, and I use ASSERT_EQ for it. An account could in principle respond to relay information by building a different allocator, and the old pointer would then dangle. Stopping there gives a clear message and avoids reading through a pointer that may no longer be valid.

The maker's servers are now checked twice per round, so the two has_value assertions and the four address expectations move into one function, ExpectMakersServers. It keeps the hostname and port comparisons as they stand. I considered formatting the servers into one line as RelaySettings does, but ToString() on an address built from a host name might print differently from what I expect, and the present field-by-field checks already state precisely what is wanted. The two host names become constants, because the test that sets them and the function that expects them now sit apart.

The marker only works if it really arrives, and this exposes a second weakness. StartBob and ExpectInitiateAnswered use ASSERT_TRUE, but a fatal assertion in a helper returns from the helper alone. Both tests call these helpers bare, so when bob does not start, or no answer comes, the test body carries on. It records the failure, yet continues through steps that depend on the missing peer, some of which wait up to their time-out.

For the new check that would be worse than wasteful. If the offer were never answered, reading unchanged servers afterwards would look like evidence of ignoring when the push might not have arrived at all. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the evidence ends. The alternative, making the helpers return bool, would lose the assertion messages or force every caller to repeat them, whereas the macro fits the void helpers as they are.

For the same reason PushRelayInformation asserts the result of Send. ScriptPeer::Send returns a bool that the present push discards, which does little harm in the service test because the wait for the token would fail anyway. In the other test a push that never left the process would simply look ignored, so the helper has to say so itself.

I also run the other account through two rounds, as the service test does. The point is that the relay information pushed during the first sign-in must not surface in the allocator built at the second one. In round 2 the account is made to sign in again with the same hub settings, and the first check there must again find 127.0.0.4 and 127.0.0.5 before any new push. The ids carry the round number because WaitForLine searches the peer's output from its beginning, and a repeated init-basic would match the first round's answer.

Going from one round to the next needs the sign-out sequence that the service test spells out: Logout, a wait for the logged-out line, Stop, the checks that the allocator is gone and the state is 0, and SetNoReconnect(false). I move it into a LogOut helper beside LogIn so that both tests share it with its checks intact. It holds a fatal assertion too, so both callers wrap it. The other account signs out only after round 1; the last round still ends in a bare Stop while signed in, which keeps the check that a stop alone clears the allocator.

One limit remains on what this proves. The push probably goes to alice's connected session whether or not her account ever asked for relay information, but that depends on the server module and still has to be checked there. If the module only pushed to accounts that had asked, the new check would still pass, but would show less. The stanza itself is the one the service test sees taking effect, so the mechanism is at least exercised in the same file.

These expectations should hold for the program as it stands. BasicPortAllocator takes its STUN and relay addresses in its constructor and offers only const accessors for them, while SetRelayInformation belongs to HttpPortAllocator. What the tests pin down is that an account without the HTTP allocator keeps the same allocator and the same two servers through a push, and starts from them again at the next sign-in. The opening comment gains a clause to say so.

@@ -1,8 +1,9 @@
 // The account's Jingle set-up against a real Prosody that serves relay
 // information (tests/support/prosody_modules): the allocator an account gets,
-// the relay information replacing the HTTP-configured allocator's lists, a
-// peer's session initiate reaching the session manager and being answered,
-// and a sign-out that takes everything down, ready for the next sign-in.
+// the relay information replacing the HTTP-configured allocator's lists and
+// leaving the other accounts' servers as they are, a peer's session initiate
+// reaching the session manager and being answered, and a sign-out that takes
+// everything down, ready for the next sign-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,28 @@
     jabber_->Login(false);
     return log_->WaitFor("^logged in$|^logged out ", from) >= 0 &&
            log_->Find("^logged in$", from) >= 0;
+  }
+
+  // Signs out as the user does and stops the account, which takes its set-up
+  // down and leaves it ready for the next LogIn.
+  void LogOut() {
+    const size_t from = log_->size();
+    jabber_->Logout();
+    ASSERT_GE(log_->WaitFor("^logged out ", from), 0) << log_->Transcript();
+    jabber_->Stop();
+    EXPECT_EQ(jabber_->GetPortAllocator(), nullptr);
+    EXPECT_EQ(jabber_->GetState(), 0);
+    jabber_->SetNoReconnect(false);
+  }
+
+  // Bob has the server push relay information to alice, with the token
+  // "relay-token-" + |id|. A push that never left would pass for an ignored
+  // one, so the sending is checked here.
+  void PushRelayInformation(ScriptPeer* bob, const std::string& id) {
+    const std::string push = "<iq type='set' to='localhost' id='" + id +
+                             "'><push xmlns='quorvane:test:jingleinfo' jid='alice@localhost'"
+                             " token='relay-token-" + id + "'/></iq>";
+    ASSERT_TRUE(bob->Send(push)) << bob->Transcript();
   }
 
   // Bob's session peer, which leaves every session answer to the test.
@@ -98,6 +121,20 @@
   return text;
 }
 
+// The maker's servers as the hub names them to the accounts that are not on
+// the service.
+constexpr char kMakerStunHost[] = "127.0.0.4";
+constexpr char kMakerRelayHost[] = "127.0.0.5";
+
+void ExpectMakersServers(const cricket::BasicPortAllocator& allocator) {
+  ASSERT_TRUE(allocator.stun_address().has_value());
+  ASSERT_TRUE(allocator.relay_address().has_value());
+  EXPECT_EQ(allocator.stun_address()->hostname(), kMakerStunHost);
+  EXPECT_EQ(allocator.stun_address()->GetPort(), 19302);
+  EXPECT_EQ(allocator.relay_address()->hostname(), kMakerRelayHost);
+  EXPECT_EQ(allocator.relay_address()->GetPort(), 19295);
+}
+
 TEST_F(JingleSetupTest, ServiceAccountTakesTheRelayInformationAndSignsInAndOutAgain) {
   // "localhost" stands for the service's host, so alice is a service account.
   hub_.jingle_names.service_xmpp_host = "localhost";
@@ -105,7 +142,7 @@
   hub_.jingle_names.service_relay_host = "127.0.0.3";
   MakeAccount();
   ScriptPeer bob;
-  StartBob(&bob);
+  ASSERT_NO_FATAL_FAILURE(StartBob(&bob));
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -123,45 +160,46 @@
 
     // A push replaces them again.
     const std::string token = "relay-token-push-" + std::to_string(round);
-    bob.Send("<iq type='set' to='localhost' id='push-" + std::to_string(round) +
-             "'><push xmlns='quorvane:test:jingleinfo' jid='alice@localhost' token='" + token +
-             "'/></iq>");
+    ASSERT_NO_FATAL_FAILURE(PushRelayInformation(&bob, "push-" + std::to_string(round)));
     ASSERT_TRUE(WaitUntil([&] {
       return RelaySettings(*allocator) == token + " relay 127.0.0.1 stun 127.0.0.1:3478";
     })) << RelaySettings(*allocator);
 
-    ExpectInitiateAnswered(&bob, "init-" + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectInitiateAnswered(&bob, "init-" + std::to_string(round)));
 
     // Signing out takes the set-up down; the next round builds it anew.
-    const size_t before_logout = log_->size();
-    jabber_->Logout();
-    ASSERT_GE(log_->WaitFor("^logged out ", before_logout), 0) << log_->Transcript();
-    jabber_->Stop();
-    EXPECT_EQ(jabber_->GetPortAllocator(), nullptr);
-    EXPECT_EQ(jabber_->GetState(), 0);
-    jabber_->SetNoReconnect(false);
+    ASSERT_NO_FATAL_FAILURE(LogOut());
   }
 }
 
 TEST_F(JingleSetupTest, OtherAccountsUseTheMakersServersAndIgnoreRelayInformation) {
-  hub_.jingle_names.maker_stun_host = "127.0.0.4";
-  hub_.jingle_names.maker_relay_host = "127.0.0.5";
+  hub_.jingle_names.maker_stun_host = kMakerStunHost;
+  hub_.jingle_names.maker_relay_host = kMakerRelayHost;
   MakeAccount();
-  ASSERT_TRUE(LogIn()) << log_->Transcript();
-  ASSERT_TRUE(WaitUntil([&] { return jabber_->GetPortAllocator() != nullptr; }));
-  cricket::BasicPortAllocator* allocator = jabber_->GetPortAllocator();
-  ASSERT_NE(allocator, nullptr);
-  EXPECT_EQ(dynamic_cast<cricket::HttpPortAllocator*>(allocator), nullptr);
-  ASSERT_TRUE(allocator->stun_address().has_value());
-  ASSERT_TRUE(allocator->relay_address().has_value());
-  EXPECT_EQ(allocator->stun_address()->hostname(), "127.0.0.4");
-  EXPECT_EQ(allocator->stun_address()->GetPort(), 19302);
-  EXPECT_EQ(allocator->relay_address()->hostname(), "127.0.0.5");
-  EXPECT_EQ(allocator->relay_address()->GetPort(), 19295);
-
   ScriptPeer bob;
-  StartBob(&bob);
-  ExpectInitiateAnswered(&bob, "init-basic");
+  ASSERT_NO_FATAL_FAILURE(StartBob(&bob));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LogIn()) << log_->Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return jabber_->GetPortAllocator() != nullptr; }));
+    cricket::BasicPortAllocator* allocator = jabber_->GetPortAllocator();
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(dynamic_cast<cricket::HttpPortAllocator*>(allocator), nullptr);
+    // In the second round: nothing of the first round's push is left.
+    ASSERT_NO_FATAL_FAILURE(ExpectMakersServers(*allocator));
+
+    // Pushed relay information changes nothing. Bob's offer follows the push
+    // on the same stream, so its answer tells that the push has gone by.
+    const std::string suffix = "basic-" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(PushRelayInformation(&bob, "push-" + suffix));
+    ASSERT_NO_FATAL_FAILURE(ExpectInitiateAnswered(&bob, "init-" + suffix));
+    ASSERT_EQ(jabber_->GetPortAllocator(), allocator);
+    ASSERT_NO_FATAL_FAILURE(ExpectMakersServers(*allocator));
+
+    // The last round ends with a stop alone, still signed in.
+    if (round == 1) ASSERT_NO_FATAL_FAILURE(LogOut());
+  }
   jabber_->Stop();
   EXPECT_EQ(jabber_->GetPortAllocator(), nullptr);
 }
